The fault tests for saving run the disk-full save and the killed save only on a target that already has an earlier file. The very first save, when no file exists yet, is not covered under either fault, so a half-written new record file or settings file could be left behind without any test noticing. Extend the two fault checks to that situation for both file kinds. A first save on a full disk must report the usual disk-full message and leave no file. A killed first save must leave either no file or the complete one. The present checks stay as strict as they are.

The disk-full test lays down a small file with saveSmall, remembers its bytes in before, and then runs the big save in a child whose file size is capped at 64 KiB. It expects the disk-full message and unchanged bytes at path. The kill test works on the same footing: its final check accepts only the whole old file or the whole new one. So in both tests the save under fault starts with something already at the target, and the state a new user begins in is never exercised.

That gap matters because the two starting states can fail differently. A saver could protect an existing file by writing beside it and replacing it at the end, yet write straight to the target when nothing is there to protect. Today's tests would pass such a saver. The user would then find a torn file under the name just chosen, and a later load would meet it as if it were a real one. RecordFile.h says that the record file is written atomically, which should hold for a first save too. The settings file probably takes the same route, since the kill test already demands a whole file from it.

Take the record file on a full disk as an example. With the present lines the child saves to target, the status is 0, and contentsOf(path) equals before. Nothing is asked about a name without a file. With the new lines a second child saves to first in the same folder. Its status must also be 0, and QFile::exists(firstPath) must be false. If a saver wrote directly and left 65,536 bytes there before failing, the present test would stay green, while the new expectation would fail.

The existence check has to be explicit. contentsOf returns an empty array both for a missing file and for an empty one, so comparing it with an empty array would accept a zero-byte file created by a failed save. For a first save that is a wrong result, because a file has appeared although the save reported failure. I therefore ask QFile::exists, and I say so in the comment above contentsOf, so that the next person who expects no file does not fall into the same trap.

For the disk-full case I want one child body for both targets, because the cap, the expected text and the meaning of status 2 are identical. The body becomes a local lambda, saveOnFullDisk, that takes the target, and each inChild call runs it once. The cap is still set inside the child, so the parent's reads stay unlimited. The expected message is built from target, so each child must name the file it was actually given. A wrong path in the message would return 3, as it does now.

For the kill case the child and the killer move into a helper, killDuringSave, which takes the saver, the path and the delay. Copying the block would leave two endless loops and two kill calls to keep in step. The helper returns what inChild returns, so the requirement that the child ended by SIGKILL, and not by returning, remains for the old target and applies to the new one as well.

The first-save target needs a new name for every delay. Suppose one name served all four delays: once a child completed a save there, every later child would start with an existing file, and the test would quietly turn into the old one. With the delay in the name, the 5 ms round writes to first5 and the 60 ms round to first60, and each begins without a file. The child keeps saving until it is killed, so a long delay may land in a later save, but the accepted outcomes are the same.

I considered letting one child alternate between the old target and the new one. That would save some forks, but a short delay would then usually fall inside whichever save came first, and the other target would hardly be hit. It would weaken the present check on the old file. A separate child for each target keeps the existing kill moments as they are, at the cost of four more children for each saver.

After a kill at 1 ms the likely state of first1 is that no file exists, because the big save has probably not finished. After 60 ms the file may exist, and then its bytes must equal after. Both outcomes pass, whereas a file with any other content fails and its byte count is printed. I do not demand that a particular delay produce a particular outcome, since that would depend on the machine's speed.

I leave out any check for stray temporary files in the folder. A killed process cannot clean up after itself, so such a file is a fair outcome there, and the promise being tested concerns the target name. The opening comment of the tests gains the first-save promise, because it describes what these tests guarantee and would otherwise lag behind them.

@@ -1,5 +1,6 @@
 // Saving under faults: whatever happens to the writing process, the file that
-// was there before is intact, and a failure the process survives is reported.
+// was there before is intact, a first save leaves no half-written file, and a
+// failure the process survives is reported.
 #include "TestSupport.h"
 #include "sheet/Failure.h"
 #include "sheet/RecordFile.h"
@@ -31,7 +32,8 @@
 }
 
 // A missing or unreadable file gives an empty array instead of an error, so a target that vanished
-// compares unequal to any earlier content that was not empty.
+// compares unequal to any earlier content that was not empty. Where no file is expected, ask
+// QFile::exists instead: an empty array does not tell a missing file from an empty one.
 QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
@@ -74,6 +76,24 @@
      [](const QString& p) { SettingsFile::save(p, bigSettings()); }},
 };
 
+// Runs the big save to path in a child, kills the child after delayMs and returns its exit status,
+// which is -SIGKILL when the kill ended it.
+int killDuringSave(const Saver& saver, const QString& path, int delayMs)
+{
+    return inChild(
+        [&] {
+            // The child saves over and over until it is killed, so the kill falls inside some
+            // save; the return is never reached.
+            for (;;)
+                saver.saveBig(path);
+            return 0;
+        },
+        [&](pid_t pid) {
+            usleep(static_cast<useconds_t>(delayMs) * 1000);
+            kill(pid, SIGKILL);
+        });
+}
+
 TEST(SaveFaults, DiskFullReportsTheFailureAndKeepsTheOldFile)
 {
     for (const Saver& saver : kSavers) {
@@ -83,22 +103,31 @@
         saver.saveSmall(path);
         const QByteArray before = contentsOf(path);
 
-        const int status = inChild([&] {
+        // The body of a child, never called in the test process itself.
+        const auto saveOnFullDisk = [&](const QString& target) {
             // The cap is set only inside the child, so the parent's later reads of the target are
             // not limited.
             FileFaults::limitFileSize(64 * 1024);
             try {
-                saver.saveBig(path);
+                saver.saveBig(target);
             } catch (const Failure& f) {
-                return expectMessage(f, u"ファイル \""_qs + path + u"\" を作成できません。ディスクの空き容量が足りません。"_qs);
+                return expectMessage(f, u"ファイル \""_qs + target + u"\" を作成できません。ディスクの空き容量が足りません。"_qs);
             }
             // 2 marks a save that returned normally although the cap should have stopped it; the
             // message below tells this apart from a wrong text.
             return 2; // reported success
-        });
+        };
+        const int status = inChild([&] { return saveOnFullDisk(path); });
         EXPECT_EQ(status, 0) << saver.name << (status == 2 ? ": failure reported as success" : ": wrong message");
         // The failed save must leave the earlier file byte for byte as it was.
         EXPECT_EQ(contentsOf(path), before) << saver.name;
+
+        // A first save has no earlier file to keep, so its failure must leave no file at all.
+        const QString firstPath = dir.filePath(u"first"_qs);
+        const int firstStatus = inChild([&] { return saveOnFullDisk(firstPath); });
+        EXPECT_EQ(firstStatus, 0) << saver.name << ", first save"
+                                  << (firstStatus == 2 ? ": failure reported as success" : ": wrong message");
+        EXPECT_FALSE(QFile::exists(firstPath)) << saver.name;
     }
 }
 
@@ -157,21 +186,16 @@
 
         // Kill the writer at increasing moments, so that some kills land mid-write.
         for (int delayMs : {1, 5, 20, 60}) {
-            const int status = inChild(
-                [&] {
-                    // The child saves over and over until it is killed, so the kill falls inside
-                    // some save; the return is never reached.
-                    for (;;)
-                        saver.saveBig(path);
-                    return 0;
-                },
-                [&](pid_t pid) {
-                    // Delays from 1 to 60 ms place kills at different points of a write.
-                    usleep(static_cast<useconds_t>(delayMs) * 1000);
-                    kill(pid, SIGKILL);
-                });
+            // A new name for each delay, so that every child starts without an earlier file.
+            const QString firstPath = dir.filePath(u"first%1"_qs.arg(delayMs));
+            EXPECT_EQ(killDuringSave(saver, firstPath, delayMs), -SIGKILL);
+            // Killed before the first save was done there is no file; later there is a whole one.
+            EXPECT_TRUE(!QFile::exists(firstPath) || contentsOf(firstPath) == after)
+                << saver.name << ", first save, killed after " << delayMs << " ms: "
+                << contentsOf(firstPath).size() << " bytes";
+
             // The child must have ended by the kill, not by returning or failing some other way.
-            EXPECT_EQ(status, -SIGKILL);
+            EXPECT_EQ(killDuringSave(saver, path, delayMs), -SIGKILL);
             const QByteArray now = contentsOf(path);
             // Only the whole old file or the whole new one passes; the byte count is printed to
             // show how much of a torn file there was.
